In QVMineCell, the icon and the title get the same treatment, but the code spells it out separately for each. `initialize` twice creates a view, adds it to the content view and keeps a weak reference, and `layoutSubviews` twice wraps a frame calculation in its own check that the view still exists. This hides the row's geometry among ownership checks, and the two copies can drift apart. Please state the shared steps once and make the placement of each subview easy to read. Rows must look and behave exactly as they do today, including in very narrow rows.

The row has two subviews of its own, an icon and a title, and both go through the same life cycle. `initialize` creates each one with `View::create`, configures it, hands it to `contentView()->addSubview` and stores it in a weak member. `layoutSubviews` then locks each weak member, tests the result and sets a frame. Only the view type, the one or two appearance settings and the rectangle really differ, yet the surrounding steps are written out for each view.

The cost is mostly in reading. In `layoutSubviews` the interesting part is two rectangles, but each sits inside a `setFrame` call inside an `if` with an initializer, and the explanation of the title's width stands between the two statements. In `initialize`, the remark about weak references mentions only the icon, although `titleLabel_` is stored in the same way and needs the same care. Anyone adding a third subview, such as a badge, would have to copy both patterns by hand.

I want to separate three things: how a subview joins the content view, where it goes, and what happens when it is no longer there. A small template, `addNewSubview`, creates a view and adds it to a given parent. `iconFrame` and `titleFrame` turn a content size into a rectangle and know nothing about views. `placeSubview` sets a frame if the view still exists. `initialize` then contains the types and appearance settings, and `layoutSubviews` comes down to taking the size and placing two subviews.

All four can be free functions in the anonymous namespace, next to `kIconSide`, `kIconLeft` and `kTitleLeft`. None of them needs the cell's private state, because the weak members are still assigned in `initialize` and read through `iconImageView()` and `titleLabel()`. The class declaration therefore stays as it is, and code that uses the cell has nothing to adapt to. `placeSubview` can take a `std::shared_ptr<ui::View>`, since both concrete pointers convert to it and `setFrame` belongs to `View`.

I considered a more general helper that locks a reference and runs a lambda on it, which could also serve `setTitle` and `setImageUrl`. Each setter already does its test and its call on one short line, and a lambda would make that longer. Looping over a table of subviews and frames is also too much machinery for two entries. Dropping the existence test would be the shortest version, but it is not equivalent: the cell holds weak references, so a subview taken out of the content view can be gone by the next layout, and that must remain harmless.

The arithmetic moves unchanged. For content bounds 300 wide and 44 high, the present code gives the icon x 24, y 11 and a side of 22, because (44 - 22) / 2 is 11, and it gives the title x 62, y 0, width 238 and height 44. `iconFrame` and `titleFrame` return the same two rectangles for a size of 300 by 44. Only the width and height of the bounds are used today, so passing a `QSizeF` loses nothing and makes it plain that the bounds' origin plays no part.

The narrow case needs to survive as well. With a width of 50, `bounds.width() - kTitleLeft` is -12 and `std::max` raises it to 0, and `titleFrame` keeps that clamp together with the comment explaining it. Since `std::max` moves into a helper near the top, I also include `<algorithm>`, the header that declares it. A missing subview still gets no frame; the only difference is that its rectangle is computed and then ignored, which has no side effect.

One ordering detail does change. Today each view is configured and then added, whereas `addNewSubview` adds it first and the content mode, font and text colour follow. This all happens inside `initialize`, before `create` returns the cell, so no table can display a half-configured row. Those setters probably do no more than store a value and request a redraw or layout, so the final state should be the same. The icon is still added before the title, which keeps the order of the subviews.

A test should lay out a cell with a content view of 300 by 44 and compare both frames with the values above, then repeat it at a width below 62 and expect a title width of 0. It should also remove the icon from its superview, release any other reference to it, and check that another layout still places the title. Finally, I would check that a new cell has a white title in the 16-point system font and an icon with `ScaleAspectFit`, since those settings now follow the insertion.

@@ -4,6 +4,8 @@
  * value and pass it to the subview, and layoutSubviews places both from the current bounds.
  */
 #include "app/profile/QVMineCell.h"
+
+#include <algorithm>
 
 #include "app/core/widgets/QVStoryboardRegistry.h"
 #include "app/profile/QVProfileInterfaceFiles.h"
@@ -18,6 +20,30 @@
 constexpr double kIconSide = 22;
 constexpr double kIconLeft = 24;
 constexpr double kTitleLeft = 62;
+
+// The icon's square, centred vertically in a content view of `size`.
+QRectF iconFrame(const QSizeF& size) {
+  return QRectF(kIconLeft, (size.height() - kIconSide) / 2, kIconSide, kIconSide);
+}
+
+// The title takes the rest of the width, so a row 300 wide leaves it 238. In a row narrower than
+// 62 the width stops at 0 instead of turning negative.
+QRectF titleFrame(const QSizeF& size) {
+  return QRectF(kTitleLeft, 0, std::max(0.0, size.width() - kTitleLeft), size.height());
+}
+
+// Creates a view in front of the other subviews of `parent`, which owns it.
+template <class T>
+std::shared_ptr<T> addNewSubview(ui::View& parent) {
+  auto view = ui::View::create<T>();
+  parent.addSubview(view);
+  return view;
+}
+
+// Does nothing for a subview that no longer exists.
+void placeSubview(const std::shared_ptr<ui::View>& view, const QRectF& frame) {
+  if (view) view->setFrame(frame);
+}
 
 }  // namespace
 
@@ -44,29 +70,22 @@
   ui::TableViewCell::initialize();
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   contentView()->setBackgroundColor(Qt::transparent);
-  auto icon = View::create<ui::ImageView>();
+  // The content view owns both subviews and the cell keeps weak references, which is why layout
+  // and the setters test them before use.
+  auto icon = addNewSubview<ui::ImageView>(*contentView());
   icon->setContentMode(ui::ContentMode::ScaleAspectFit);
-  contentView()->addSubview(icon);
-  // The content view owns the icon and the cell keeps a weak reference, which is why layout and
-  // the setters test it before use.
   iconImageView_ = icon;
-  auto title = View::create<ui::Label>();
+  auto title = addNewSubview<ui::Label>(*contentView());
   title->setFont(gfx::Font::system(16));
   title->setTextColor(Qt::white);
-  contentView()->addSubview(title);
   titleLabel_ = title;
 }
 
 void QVMineCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const QRectF bounds = contentView()->bounds();
-  if (const auto icon = iconImageView())
-    icon->setFrame(QRectF(kIconLeft, (bounds.height() - kIconSide) / 2, kIconSide, kIconSide));
-  // The title takes the rest of the width, so a row 300 wide leaves it 238. In a row narrower than
-  // 62 the width stops at 0 instead of turning negative.
-  if (const auto title = titleLabel())
-    title->setFrame(
-        QRectF(kTitleLeft, 0, std::max(0.0, bounds.width() - kTitleLeft), bounds.height()));
+  const QSizeF size = contentView()->bounds().size();
+  placeSubview(iconImageView(), iconFrame(size));
+  placeSubview(titleLabel(), titleFrame(size));
 }
 
 void QVMineCell::setTitle(const QString& title) {
